This program is the plain Qt floor for start-up figures, but it can only be timed from outside, as one figure, and it keeps running until someone closes the window. That figure does not show whether the time goes into starting Qt, building the widgets, showing the window or painting it.

When started with `--stages`, the program should print how long each of these stages took, counted from the entry to main, in a form a script can read under any locale. It should then exit by itself once the window is first painted. Without the option it should behave as it does now.

The header comment gives this program's job: it is the second floor for start-up figures, a window with the same menu bar, buttons and status lines as the game but nothing behind them. At present `main` constructs the `QApplication`, builds the widgets, calls `window.show()` and returns `QApplication::exec()`. Nothing on that path reads a clock, and nothing ends the event loop except the window being closed.

So whoever compares the game with this floor gets one total, taken from outside, and also has to end the process. If the floor itself is slow, the total does not say why. Loading the platform plugin and fonts during `QApplication` construction is a cost the game probably cannot avoid, while widget building and painting are costs it can influence. The split between them is what makes a floor useful.

The boundaries worth marking are already there in the code. They are the return of the `QApplication` constructor, the point just before `window.show()`, the return of `show()`, the end of the field's first `paintEvent`, and the moment the whole window is painted. I call them `application`, `widgets`, `shown`, `field` and `window`. The clock starts as the first statement of `main`. Work done by the loader before that is outside these times, and the comment on the class has to say so, because a figure taken from outside will always be larger.

The last boundary needs the most care. It is tempting to stop at the end of `Field::paintEvent`, since that is the only paint code the program owns. However, the field is created before the two buttons, and all three have `client` as their parent, so Qt paints the buttons after the field. The menu bar is a separate widget as well. A mark taken in the field's paint event therefore leaves out part of what the comment at the top promises to show.

Instead, the end of the first field paint records `field` and starts a zero-length `QTimer::singleShot`. Qt paints the dirty widgets and flushes the backing store in one synchronous pass, so the timer can only fire after that pass has returned to the event loop. At that point the buttons and the menu bar are painted too, provided the first expose covers the whole window, which it probably does for a new top-level window. The `window` mark means that the picture has been handed to the window system; it does not mean that a compositor has put it on the screen.

An event filter on the window, or subclasses of `QPushButton` and `QMenuBar`, could also observe painting. An event filter sees an event before the widget handles it, so it would need the same deferral, and it would run for every event during the start being measured. Subclassing the stock widgets would make the floor less plain. `Field` is already our own class, so a callback there is the smallest intrusion.

`paintEvent` can run many times, for example after the window is uncovered, but only the first run matters. The callback is a `std::function` member, and `std::exchange` empties it as it is called, so later paints find nothing to do. In a run without `--stages` the function is empty from the start, so no timer is created and `exit` is never called. `Field` currently inherits the constructors of `QWidget`, and its one construction site passes just `client`; both change together to take the callback.

The order of the marks is not the same on every platform. Where the expose event arrives through the event loop, `shown` comes before `field`. Where the platform delivers it synchronously, the field may be painted inside `show()`, and `field` is then reached first. For that reason I store the marks in a vector in the order they are reached and compute each share from the mark before it. A table with fixed positions could give a negative share in the second case.

The output format has a trap. On Unix, `QApplication` sets the C locale from the environment, so `printf` with `%.3f` would write a decimal comma under a Russian locale, and a script would misread it. Whole microseconds avoid this. Each mark is cut to microseconds when it is taken, and the shares are differences of those stored values, so they add up exactly to the last total.

As an illustration with made-up times, suppose the five marks fall at 41250, 47900, 52300, 58100 and 61000 microseconds. Today such a start prints nothing and the process waits in `exec()`. With `--stages` the `application` line carries 41250 and 41250, `widgets` carries 6650 and 47900, `shown` 4400 and 52300, `field` 5800 and 58100, and `window` 2900 and 61000. The process then exits with 0. Without the option, the same start still prints nothing and still waits.

A report that does not reach its reader should not look like a success. `print` flushes standard output and checks its error state, and the exit code is 1 if either step fails, for instance when the output goes to a full disk. If the window is never exposed, or is closed before its first paint, no report appears at all. A script should therefore treat missing output as a failed run and set its own time limit.

The option is read from `QApplication::arguments()` after construction, when Qt has already removed the arguments it understands itself. A plain `contains` is enough for one switch, and any other argument stays ignored, as it is now. `QCommandLineParser` would reject unknown arguments or need extra handling to let them through, and it would add work to the start being measured. The three marks taken in `main` are recorded in ordinary runs too; each costs a clock reading and a small append, which is negligible beside creating a window.

A test should run the program with `--stages` on the offscreen platform and check that it ends with 0 and prints five lines with three tab-separated fields each. It should check that the totals never decrease, that the shares add up to the last total, and that `window` is the last name. It should not fix the relative order of `shown` and `field`. Running it again under a locale with a decimal comma would confirm that the numbers stay plain integers. A run without the option should still be alive after its window has appeared, with nothing on standard output.

@@ -5,13 +5,24 @@
 // shows at its first paint, with nothing behind it (no game, no records, no pictures): the menu
 // bar with its two menus and their items, the two buttons, and the status lines in their fonts
 // over the hatched field with its navy frames.
+//
+// With --stages it prints how long each stage of its start took and exits after the first paint,
+// so that the floor can be split into what Qt's own start, the widgets and the painting cost.
+// Without the option it prints nothing and runs until its window is closed.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +38,46 @@
     return font;
 }
 
+// The stages of one start, kept in the order they are reached: some platforms paint inside show(),
+// others only from the event loop. The times count from the entry to main, so what the loader does
+// before it is not in them.
+class Stages final {
+public:
+    Stages() { clock_.start(); }
+
+    void reached(const char* name) { marks_.push_back({name, clock_.nsecsElapsed() / 1000}); }
+
+    // One line for each stage, with tabs between the fields: its name, the time since the stage
+    // before it and the time since the entry to main. The times are whole microseconds, since the
+    // decimal point of printf follows the locale. Returns whether all of it was written.
+    bool print() const
+    {
+        qint64 before = 0;
+        for (const Mark& mark : marks_) {
+            std::printf("%s\t%lld\t%lld\n", mark.name,
+                        static_cast<long long>(mark.microseconds - before),
+                        static_cast<long long>(mark.microseconds));
+            before = mark.microseconds;
+        }
+        return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    }
+
+private:
+    struct Mark {
+        const char* name;
+        qint64 microseconds;
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Mark> marks_;
+};
+
 class Field final : public QWidget {
 public:
-    using QWidget::QWidget;
+    Field(QWidget* parent, std::function<void()> firstPainted)
+        : QWidget(parent), firstPainted_(std::move(firstPainted))
+    {
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -65,7 +113,14 @@
                                    metrics.height()),
                              Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         }
-    }
+
+        if (firstPainted_)
+            std::exchange(firstPainted_, nullptr)();
+    }
+
+private:
+    // Called once, at the end of the first paint; may be empty.
+    std::function<void()> firstPainted_;
 };
 
 QPushButton* button(QWidget* parent, const char* caption, int top, QColor textColour)
@@ -84,7 +139,10 @@
 
 int main(int argc, char* argv[])
 {
+    Stages stages;
     QApplication application(argc, argv);
+    stages.reached("application");
+    const bool reporting = QApplication::arguments().contains(QStringLiteral("--stages"));
     QWidget window(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                 Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                 Qt::WindowCloseButtonHint);
@@ -96,7 +154,19 @@
 
     auto* client = new QWidget(&window);
     client->setFixedSize(Width, Height);
-    auto* field = new Field(client);
+    std::function<void()> firstPainted;
+    if (reporting) {
+        firstPainted = [&] {
+            stages.reached("field");
+            // The buttons and the menu bar are painted after the field in the same pass, so the
+            // window is complete only when control is back in the event loop.
+            QTimer::singleShot(0, &application, [&] {
+                stages.reached("window");
+                QApplication::exit(stages.print() ? 0 : 1);
+            });
+        };
+    }
+    auto* field = new Field(client, std::move(firstPainted));
     field->setGeometry(0, 0, Width, Height);
     button(client, "Продолжить", 56, QColor(255, 0, 0))->setEnabled(false);
     button(client, "Новая игра", 16, QColor(0, 0, 0));
@@ -123,6 +193,8 @@
     layout->addWidget(client);
     window.setFixedSize(Width, Height + menu->sizeHint().height());
     window.move(191, 114);
+    stages.reached("widgets");
     window.show();
+    stages.reached("shown");
     return QApplication::exec();
 }
